DECODE_GIF gives a program no way to learn how many pixels it put into the image. When the data is short or damaged, the caller cannot tell how much is valid. Accept an optional third argument, a named variable, that receives this number as a LONG, even if decoding fails.

DECODE_GIF takes exactly two arguments, and what it knows about progress stays inside the routine. For a BYTE image it calls gif_decode without the optional stored pointer, so the number is dropped. For other types it keeps stored, but only so that it can convert the right pixels back. A caller with a partly filled image therefore has to guess where the valid pixels end, and a pixel value of 0 does not settle that.

The count has to reach the variable on several exits: the normal return, an error from report, and a failed transfer that unwinds out of gif_decode. Assigning it after each decode would need another try block in the BYTE branch and a second assignment in the other one. I prefer a small object whose destructor stores the count, in the same spirit as TempGuard. It refers to stored, which now has to be declared before the type test so that both branches fill the same variable.

A constant or temporary cannot carry a result back, so an unnamed third argument is refused with M_NOT_NAMED before anything is read from the unit. Because stored starts at 0, a decode that fails before its first pixel gives 0. If someone passes the image itself as the third argument, the store happens only when the routine is left, after the pixel data is last used. store_scalar probably releases the old value of the variable, so that order matters. Two-argument calls leave the guard with a null variable, and it does nothing.

Take a 4 by 3 BYTE image whose data ends after 10 pixels. Today a call with a third argument exceeds the maximum of 2 in the routine entry; with the change the variable holds 10. A complete image gives 12. Tests should pin down both values for a BYTE and a LONG image, a unit that runs out of bytes in mid-image, and the refusal of a constant as third argument.

@@ -93,20 +93,35 @@
   }
 }
 
-// DECODE_GIF, Unit, Image: fills Image from the unit's compressed data. An image of
-// another numeric type receives the pixel values converted.
-void ur_decode_gif(int, Variable* argv[], KwNames) {
+// Stores the pixel count in the caller's variable, if any, when the decoding is left,
+// whether normally or by an error.
+struct CountGuard {
+  Variable* var;
+  const size_t& stored;
+  ~CountGuard() {
+    const int32_t n = static_cast<int32_t>(stored);
+    if (var) store_scalar(var, TYP_LONG, &n);
+  }
+};
+
+// DECODE_GIF, Unit, Image [, Count]: fills Image from the unit's compressed data. An
+// image of another numeric type receives the pixel values converted. The named variable
+// Count receives the number of pixels stored, also when the decoding fails.
+void ur_decode_gif(int argc, Variable* argv[], KwNames) {
   const Raster r = check_arguments(argv[0], argv[1]);
+  Variable* count = argc > 2 ? argv[2] : nullptr;
+  if (count && count->is_unnamed()) var_error(M_NOT_NAMED, count, MSG_LONGJMP);
   UnitTransfer unit(argv[0]);
   const int type = argv[1]->type;
+  size_t stored = 0;
+  const CountGuard count_guard{count, stored};
   if (type == TYP_BYTE) {
-    report(gif_decode(unit.io(), r.data, r.nx, r.ny));
+    report(gif_decode(unit.io(), r.data, r.nx, r.ny, &stored));
     return;
   }
   // The pixels stored go into the image before any message, as they would in place:
   // the rows from the last one down, then the part of a row begun.
   std::vector<uint8_t> pixels(static_cast<size_t>(r.nx) * r.ny);
-  size_t stored = 0;
   auto put_back = [&] {
     const size_t full = stored / r.nx, part = stored % r.nx, esize = static_cast<size_t>(type_size[type]);
     const size_t top = (static_cast<size_t>(r.ny) - full) * r.nx;
@@ -144,7 +159,7 @@
 }  // namespace
 
 extern const RoutineEntry gif_procedures[] = {
-    {ur_decode_gif, "DECODE_GIF", 2, 2},
+    {ur_decode_gif, "DECODE_GIF", 2, 3},
     {ur_encode_gif, "ENCODE_GIF", 2, 2},
 };
 extern const int n_gif_procedures = sizeof gif_procedures / sizeof gif_procedures[0];
